The BmpObjLoad tests for pictures that cannot be loaded spell out the same checks again and again: one message was shown, it starts with the expected text and path, and no picture is held. The copies have drifted. The missing-file case never looks at the object, and others check only the picture or only the width. A wrong message count also ends the test, so later cases go unchecked. Please state these common expectations once and apply them to every refused file, keeping each present check and the exact texts. The program's behaviour stays unchanged.

The load tests that expect a failure all ask the same question: was the file refused properly? Six places answer it by hand. Each asserts that `m_prompt.m_asked` has one entry, and all but one then compare the first entry's text with something built from a message, a full-width colon, the path and a line break. Most of them then look at one or two properties of the object. The wording differs a little from place to place, but the intent does not.

Because the checks are copied, they no longer agree. The damaged-files loop checks `GetBmpWidth()` but not `GetPicture()`. The two loops over files read under a PNG name check both. The broken PNG and the run-length coded BMP check `GetPicture()` but not the width, and the missing file checks only the message. Nothing about these cases justifies the difference, since a refused load should leave an object without a picture in all of them.

There is a second cost in how the count is checked. The lines after it read `m_asked[0]`, so the count has to be an `ASSERT_EQ`, which returns from the whole test function. If "not BM" produced no message, the loop would stop there, and "size differs", "offset past the end" and the remaining cases would not run. One mistake would then hide whatever else is wrong.

I want the common part in the `BmpObjLoad` fixture, where `m_prompt` is already within reach. A member `ExpectRefused` takes the object and the expected head of the message. It checks that `GetPicture()` is null, that `GetBmpWidth()` is 0, that exactly one message was shown and that this message starts with the head. The prefix test remains `rfind(head, 0)`, so a head that merely occurs somewhere in the middle of the text still does not count.

The tests differ in what they expect after the head, so a helper that returned nothing would push them back to reading the prompt themselves. I let it return the text that follows the head. The damaged-files loop can then require a non-empty reason, and the missing, broken and run-length cases can compare the reason exactly. Requiring the right head plus the right remainder is equivalent to comparing the whole text, so those three exact comparisons lose nothing.

The missing file shows this well. Suppose the folder is `/t`, so the path is `/t/missing.bmp`. Today the test compares the entire text "未能打开bmp文件！：/t/missing.bmp", a line break, and "文件夹 /t 中没有这个文件". With the helper, everything up to and including the line break is the head, and the returned text must equal "文件夹 /t 中没有这个文件". A different message, path or reason still fails, and the object is now examined as well.

Five of the six places build the head in the same way, so a small static `MessageHead` can join the message, the colon, the path and the line break. That colon matters. The message "文件已经损坏" is a prefix of "文件已经损坏！", so without the colon the shorter one would accept both. With it, a text beginning "文件已经损坏！：" does not start with "文件已经损坏：", exactly as now. The comment above the case table explains this distinction and should point to where the colon now comes from.

The test that reads each cut file as both `cut.bmp` and `cut.png` is the exception. It deliberately stops its head before the end mark, because the damage messages differ there, and it looks for the path separately. I keep that freedom by making the helper take a finished head instead of a message and a path. The test passes "文件已经损坏" alone and searches the returned text for the path and its line break. The head holds no path, so searching the remainder is as strict as searching the whole text.

Google Test allows fatal assertions only in functions returning void, so the helper has to use `EXPECT_EQ` for the count. That is also what I want for the loops, but it means the helper must guard its own access to the first message. If the list is empty it returns an empty string, and the prompt's list is never read out of range.

Take "not BM" with no message shown. At present the assertion fails and the test is over. With the helper, the count fails, the returned reason is empty, the check for a non-empty reason fails too, and the loop goes on to "size differs". That loop clears the prompt and sets `m_iNextBlock` and `m_iNextPage` again for every case, so a failed case should not disturb the next one. If two messages were shown, the count would fail while the first text would still be compared.

A shared check has one known drawback: failures point at the line inside the helper instead of at the test. The loops already open a `SCOPED_TRACE` with the case name, but the test for missing and unreadable files has three blocks and no trace. I put a `SCOPED_TRACE` of the head into the helper itself. In those three blocks the head contains the path, so a failure inside the helper says which file it concerns. The actual message is still printed when the head does not match.

I considered having the helper also write the file, construct the object and clear the prompt. The callers do not line up well enough for that. The damaged-files loop constructs with an item and later checks the object's block and page, the missing file is never written, and the broken PNG goes on to try a conversion. Clearing the prompt inside a function named as a check would also be a surprising side effect. Construction and clearing therefore stay in the tests, where their order can be read.

The added expectations need to hold with the program as it stands. `GetPicture()` is documented to return null when the object has no picture, and `GetBmpWidth()` to return 0 without one. A missing file gives the object nothing to hold, and the run-length file is already expected to leave `GetPicture()` null. In the damaged-files loop `m_pBmpInfo` is already expected to be null, and that pointer refers into the held picture. The extra checks therefore follow from what is declared and already tested.

The checks particular to one test remain beside that test: the null `m_pBmpInfo` and `m_hBitmap`, the zero page count, and the conversion that returns -1 for the broken PNG. Only tests are affected, so no message, reader or picture behaviour changes. When I run the suite, I also want to break one expected head on purpose, to confirm that the failure output names the file and that the later cases of the loop still run.

@@ -30,6 +30,32 @@
         for (int i = 0; i + 2 < n; i += 3)
             colours.push_back(RGB(out[i + 2], out[i + 1], out[i]));
         return colours;
+    }
+
+    // How a message about a file starts: the message, the file, and the line break before the
+    // reason.
+    static std::string MessageHead(const std::string& message, const std::string& path) {
+        return message + "：" + path + "\n";
+    }
+
+    // Checks what every refused file must leave behind: an object without a picture, and exactly
+    // one message in the prompt, starting with the head. Returns the text after the head, for the
+    // checks that differ from test to test; with a head from MessageHead that is the reason.
+    std::string ExpectRefused(CBmpObj& obj, const std::string& head) {
+        // Failures are reported at the lines below, so the trace tells which file they concern.
+        SCOPED_TRACE(head);
+        EXPECT_EQ(obj.GetPicture(), nullptr);
+        EXPECT_EQ(obj.GetBmpWidth(), 0);
+        EXPECT_EQ(m_prompt.m_asked.size(), 1u);
+        // EXPECT goes on after a failure, so that the other cases of a loop still run. The first
+        // message is therefore read only if there is one.
+        if (m_prompt.m_asked.empty())
+            return {};
+        const std::string text = m_prompt.m_asked[0].text;
+        // rfind with position 0 tests whether the text starts with the head.
+        const bool startsWithHead = text.rfind(head, 0) == 0;
+        EXPECT_TRUE(startsWithHead) << text;
+        return startsWithHead ? text.substr(head.size()) : std::string();
     }
 };
 
@@ -204,8 +230,8 @@
         std::vector<BYTE> file;
         const char* message;  // null: none
     };
-    // One message differs from the rest by its final mark. The colon added to the head below tells
-    // them apart, as the shorter text alone would match both.
+    // One message differs from the rest by its final mark. The colon that MessageHead puts after
+    // the message tells them apart, as the shorter text alone would match both.
     const Case cases[] = {
         {"not BM", notBmp, "文件已经损坏"},
         {"size differs", sizeDiffers, "文件已经损坏！"},
@@ -223,20 +249,13 @@
         const std::string path = WriteFixture("bad.bmp", c.file);
         CItemBase* item = NewItem(5, 5, 40, 30);
         CBmpObj obj(CString(path.c_str()), item);
-        // ASSERT rather than EXPECT, since the lines below read the first message and need it to
-        // exist.
-        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-        // The message, the file and why.
-        const std::string head = std::string(c.message) + "：" + path + "\n";
-        // rfind with position 0 tests whether the text starts with the head. The size check after
-        // it requires a reason to follow.
-        EXPECT_EQ(m_prompt.m_asked[0].text.rfind(head, 0), 0u) << m_prompt.m_asked[0].text;
-        EXPECT_GT(m_prompt.m_asked[0].text.size(), head.size());
-        // A failed load leaves an object that can still be called: sizes and page count are 0,
+        // The message, the file and why: the reason may not be left out.
+        const std::string reason = ExpectRefused(obj, MessageHead(c.message, path));
+        EXPECT_FALSE(reason.empty());
+        // A failed load leaves an object that can still be called: width and page count are 0,
         // conversion returns -1 and appends nothing, and the measure is 0, not -1.
         EXPECT_EQ(obj.m_pBmpInfo, nullptr);
         EXPECT_EQ(obj.m_hBitmap, nullptr);
-        EXPECT_EQ(obj.GetBmpWidth(), 0);
         EXPECT_EQ(obj.GetPageCount(), 0);
         CByteArray out;
         EXPECT_EQ(obj.ConvertPixels(&out, 256, 4, 3, nullptr), -1);
@@ -288,14 +307,10 @@
             m_prompt.m_asked.clear();
             const std::string path = WriteFixture(name, bytes);
             CBmpObj obj(CString(path.c_str()), static_cast<CItemBase*>(nullptr));
-            ASSERT_EQ(m_prompt.m_asked.size(), 1u);
             // The head stops before the message's end mark, because the damage messages differ
             // there; the path is looked for separately.
-            const std::string head = "文件已经损坏";
-            EXPECT_EQ(m_prompt.m_asked[0].text.rfind(head, 0), 0u) << m_prompt.m_asked[0].text;
-            EXPECT_NE(m_prompt.m_asked[0].text.find(path + "\n"), std::string::npos);
-            EXPECT_EQ(obj.GetPicture(), nullptr);
-            EXPECT_EQ(obj.GetBmpWidth(), 0);
+            const std::string rest = ExpectRefused(obj, "文件已经损坏");
+            EXPECT_NE(rest.find(path + "\n"), std::string::npos) << rest;
         }
     }
 }
@@ -321,11 +336,7 @@
         m_prompt.m_asked.clear();
         const std::string path = WriteFixture("fuzzed.png", bytes);
         CBmpObj obj(CString(path.c_str()), static_cast<CItemBase*>(nullptr));
-        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-        const std::string head = "文件已经损坏：" + path + "\n";
-        EXPECT_EQ(m_prompt.m_asked[0].text.rfind(head, 0), 0u) << m_prompt.m_asked[0].text;
-        EXPECT_EQ(obj.GetPicture(), nullptr);
-        EXPECT_EQ(obj.GetBmpWidth(), 0);
+        ExpectRefused(obj, MessageHead("文件已经损坏", path));
     }
 
     // The last damaged file left its message in the list, which would fail the check for an empty
@@ -346,13 +357,12 @@
 // new line.
 TEST_F(BmpObjLoad, MissingAndUnreadableFiles) {
     {
-        CBmpObj obj(CString(m_dir.file("missing.bmp").c_str()), static_cast<CItemBase*>(nullptr));
-        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+        const std::string path = m_dir.file("missing.bmp");
+        CBmpObj obj(CString(path.c_str()), static_cast<CItemBase*>(nullptr));
         // The reason names the folder searched, so the user can tell a wrong folder from a wrong
         // file name.
-        EXPECT_EQ(m_prompt.m_asked[0].text, "未能打开bmp文件！：" + m_dir.file("missing.bmp") +
-                                                "\n文件夹 " + m_dir.path().string() +
-                                                " 中没有这个文件");
+        EXPECT_EQ(ExpectRefused(obj, MessageHead("未能打开bmp文件！", path)),
+                  "文件夹 " + m_dir.path().string() + " 中没有这个文件");
     }
     m_prompt.m_asked.clear();
     {
@@ -361,10 +371,8 @@
         // The file starts with the first four bytes of the PNG signature, then breaks off after
         // two zeros.
         CBmpObj obj(CString(path.c_str()), static_cast<CItemBase*>(nullptr));
-        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
-        EXPECT_EQ(m_prompt.m_asked[0].text,
-                  "文件已经损坏：" + path + "\n不是PNG图片，或图片数据不完整");
-        EXPECT_EQ(obj.GetPicture(), nullptr);
+        EXPECT_EQ(ExpectRefused(obj, MessageHead("文件已经损坏", path)),
+                  "不是PNG图片，或图片数据不完整");
         CByteArray out;
         SetColourBits(24);
         // An explicit size of 3 x 3 does not help: without a picture the conversion still returns
@@ -381,11 +389,10 @@
         rle.rows.assign(3, {0, 0, 0, 0});
         const std::string path = WriteFixture("rle.bmp", rle.Bytes());
         CBmpObj obj(CString(path.c_str()), static_cast<CItemBase*>(nullptr));
-        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
         // The expected text is that of a file which cannot be opened, with an unsupported format
         // as the reason, not the damage message.
-        EXPECT_EQ(m_prompt.m_asked[0].text, "未能打开bmp文件！：" + path + "\n这种BMP格式不受支持");
-        EXPECT_EQ(obj.GetPicture(), nullptr);
+        EXPECT_EQ(ExpectRefused(obj, MessageHead("未能打开bmp文件！", path)),
+                  "这种BMP格式不受支持");
     }
 }
 
